The C API tests hand no progress callback to the extract and test runs over the known-answer archives, nor to the repeated runs whose keys stay unsettled. The interface promises that, with several threads, progress calls arrive one at a time, and nothing checks this. Please have those runs check their progress: one call at a time, each entry started once and ended once as written with its own size. Also cover runs on two and four threads with long and short entries, and a cancel on two threads that leaves no file of a long entry behind.

The known-answer runs call qm_extract and then qm_test with nullptr for both progress and user. They check the status, summary.done and the files on disk. The repeated runs that expect QM_ERROR_KEYS do the same: nullptr twice, then the failed and keys_in_doubt counts. Whatever the library would have said to a progress callback during these runs is not observed at all.

That matters because the header makes a specific promise about progress. An entry starts as QM_ENTRY_RUNNING with done 0, may be told again while it runs, and ends with its size. With several threads the calls come from all of them, one at a time. A program that draws a progress bar relies on this when it touches its own state in the callback without a lock. If the library lost its serialisation, the archives would still extract correctly and these checks would still pass.

The thread count in the known-answer runs comes from the variable threads, which probably takes more than one value, including the one that means one thread per core. The runs are therefore already a good place to listen, and passing a callback costs almost nothing. What is missing is a recorder that makes sense when entries overlap.

A recorder that appends one line per call to a single list only works when entries run one after another. With two threads, the start of entry 1 may come before or after the end of entry 0, and both orders are correct. What stays fixed is the order within one entry. So I keep a map from index to a small record, Reports::Entry, and judge each entry on its own.

In that record, marks holds the start and the end as pairs of outcome and byte count. Reports from inside an entry, meaning QM_ENTRY_RUNNING with done above 0, are only counted, because their number depends on how the bytes arrive. They still have to make sense, though. Each must fall after the start and before the end, and its byte count must not be lower than the previous one, otherwise astray is set.

Detecting two simultaneous calls needs an atomic. TakeReport increments callers on entry and decrements it on the way out, so any call that finds a value other than 0 has met another call in progress. It counts itself in overlaps and returns without touching the map, since the map is exactly what would be damaged. A std::mutex with try_lock looks simpler, but the standard allows try_lock to fail spuriously, and then a correct library could fail the test.

The callback also calls std::this_thread::yield after it has entered. Without it, the window in which a second thread could collide is a few instructions wide, and a real defect might rarely be caught. Yielding does not guarantee detection, but it improves the odds. It cannot produce a false failure, because a serialised library will not let the second call in while the first one waits.

CompareReports turns all this into text that is empty when everything is right, so one failure shows every entry that went wrong. For each index below qm_entry_count it expects marks to be exactly the start with 0 and QM_ENTRY_WRITTEN with original_size. Take an entry s5.txt at index 7 with 105 bytes. The present runs pass nullptr, so nothing is known about it. With the recorder, its marks must be RUNNING with 0 and then WRITTEN with 105.

If the end of that entry arrived while another call was still inside the callback, fetch_add would return 1, overlaps would become 1, and the end would not be stored. The comparison then reports "1 overlapping calls" and "s5.txt: start and end". A start told twice gives three marks and fails in the same way. An entry with no recorded report is named as not reported.

I leave the callback's text out of the comparison. For known-answer archives the names may contain folders or characters outside ASCII, and the header only calls the text at the start the entry's name, without saying how folders are separated there. Index, outcome and size follow directly from the header, so those are what I pin down. For an empty entry the expected pairs are simply RUNNING with 0 and WRITTEN with 0, which needs no special case.

The runs with unsettled keys deserve the same comparison. They expect QM_ERROR_KEYS with failed at 0 and keys_in_doubt at 4, so every entry is done although its bytes are in doubt. The outcomes offer no separate value for doubt, which means that each entry has to end as QM_ENTRY_WRITTEN. Since that run is repeated 20 times, it also gives the overlap check many chances.

The known-answer entries are probably short, so they may never produce a report from inside an entry. The new test therefore builds an archive with two entries of 12 MiB, forty short texts of 100 to 139 bytes, and an empty one. The short sizes all differ, so a report filed under the wrong index shows up as a wrong size. It runs extraction and testing on two and on four threads, and requires at least one inside report for each long entry.

Cancelling is the other case where threads matter. With stopInside set, every report from inside an entry answers 1. A 12 MiB entry makes such a report before it can finish, so neither long entry can be completed, whichever thread is ahead. I expect QM_ERROR_CANCELLED, at least one cancelled entry, none failed, and neither long file in the folder. I do not fix the number of cancelled entries, because the second long entry may or may not have started by then.

Short entries may finish before the cancel, so I cannot demand an empty folder either. Instead, the number of files must equal summary.done, which also catches a temporary file left behind. I considered demanding that no start is told after the cancel, but a thread may already be waiting to report its start at that moment, so that check could fail by timing alone. The only new header needed is atomic, and the checks already in these runs all stay.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -471,6 +472,71 @@
     return files;
 }
 
+// What a run told its progress callback, kept apart for each entry: on several threads the entries
+// are told of in no fixed order, but the reports of one entry still have theirs.
+struct Reports {
+    using Marks = std::vector<std::pair<qm_outcome, std::uint64_t>>;
+    struct Entry {
+        Marks marks;                // the start and the end, each with its count of bytes
+        std::size_t inside = 0;     // reports from inside the entry
+        std::uint64_t reached = 0;  // the bytes the last of them gave
+        bool astray = false;        // one came before the start, after the end, or with fewer bytes than the last
+    };
+    std::map<std::size_t, Entry> entries;
+    bool stopInside = false;  // cancel at any report from inside an entry
+    std::atomic<int> callers{0};
+    std::atomic<int> overlaps{0};
+};
+
+// The callback that fills a Reports given as user.
+int TakeReport(void* user, std::size_t index, qm_outcome outcome, std::uint64_t done, const char*)
+{
+    auto& reports = *static_cast<Reports*>(user);
+    // Another call is under way, which the interface rules out. This one is counted and leaves the
+    // map alone, since the other may be changing it.
+    if (reports.callers.fetch_add(1) != 0) {
+        ++reports.overlaps;
+        reports.callers.fetch_sub(1);
+        return 0;
+    }
+    // Leaves a second caller time to come in, if the library would let it.
+    std::this_thread::yield();
+    Reports::Entry& entry = reports.entries[index];
+    const bool inside = outcome == QM_ENTRY_RUNNING && done > 0;
+    if (inside) {
+        if (entry.marks.size() != 1 || done < entry.reached) entry.astray = true;
+        entry.reached = done;
+        ++entry.inside;
+    } else {
+        entry.marks.push_back({outcome, done});
+    }
+    const bool stop = inside && reports.stopInside;
+    reports.callers.fetch_sub(1);
+    return stop ? 1 : 0;
+}
+
+// The reports of a run over every entry, all of them done: "" when the calls came one at a time and
+// each entry started once and ended once with its size.
+std::string CompareReports(qm_archive* archive, const Reports& reports)
+{
+    std::string problems;
+    if (reports.overlaps.load() != 0) problems += std::to_string(reports.overlaps.load()) + " overlapping calls\n";
+    if (reports.entries.size() != qm_entry_count(archive)) problems += std::to_string(reports.entries.size()) + " entries reported\n";
+    for (std::size_t i = 0; i < qm_entry_count(archive); ++i) {
+        const qm_entry entry = Info(archive, i);
+        const auto found = reports.entries.find(i);
+        if (found == reports.entries.end()) {
+            problems += std::string(entry.name) + ": not reported\n";
+            continue;
+        }
+        const Reports::Entry& told = found->second;
+        const Reports::Marks want = {{QM_ENTRY_RUNNING, 0}, {QM_ENTRY_WRITTEN, entry.original_size}};
+        if (told.marks != want) problems += std::string(entry.name) + ": start and end\n";
+        if (told.astray || told.reached > entry.original_size) problems += std::string(entry.name) + ": bytes inside the entry\n";
+    }
+    return problems;
+}
+
 TEST(CInterface, ExtractAndTestEveryKnownAnswerArchive)
 {
     for (const char* set : {"fixtures", "fixtures-family"}) {
@@ -489,7 +555,8 @@
                 selection.threads = threads;
                 qm_summary summary = {};
                 summary.size = sizeof summary;
-                ASSERT_EQ(qm_extract(archive.get(), (dir.path() / "out").u8string().c_str(), &selection, nullptr, nullptr, &summary), QM_OK)
+                Reports extracted;
+                ASSERT_EQ(qm_extract(archive.get(), (dir.path() / "out").u8string().c_str(), &selection, &TakeReport, &extracted, &summary), QM_OK)
                     << qm_last_error();
                 EXPECT_EQ(summary.done, expected.size());
                 // Comparing whole maps catches a missing file and an extra one as well as wrong
@@ -497,11 +564,14 @@
                 std::map<std::string, std::string> want;
                 for (const auto& [name, entry] : expected.items()) want[name] = entry.at("sha256");
                 EXPECT_EQ(FilesIn(dir.path() / "out"), want);
+                EXPECT_EQ(CompareReports(archive.get(), extracted), "") << "extract, threads " << threads;
                 // Clears the counts of the extraction so they cannot pass for those of the test
                 // run. This also clears size, which has to be set again.
                 summary = {};
                 summary.size = sizeof summary;
-                EXPECT_EQ(qm_test(archive.get(), &selection, nullptr, nullptr, &summary), QM_OK) << qm_last_error();
+                Reports tested;
+                EXPECT_EQ(qm_test(archive.get(), &selection, &TakeReport, &tested, &summary), QM_OK) << qm_last_error();
+                EXPECT_EQ(CompareReports(archive.get(), tested), "") << "test, threads " << threads;
                 EXPECT_EQ(summary.done, expected.size());
                 EXPECT_EQ(summary.failed, 0u);
             }
@@ -596,6 +666,52 @@
     EXPECT_EQ(qm_test(archive.get(), &selection, record, &told, &summary), QM_ERROR_CANCELLED);
 }
 
+
+TEST(CInterface, ProgressOnSeveralThreadsComesOneCallAtATimeAndInOrderForEachEntry)
+{
+    TempDir dir;
+    // Two entries long enough to report from the inside, and many short ones whose starts and ends
+    // fall between those reports. The short sizes all differ, so a report under a wrong index shows.
+    std::vector<StoredFile> files = {{"long1.bin", NoiseBytes(12 << 20, 1)}, {"long2.bin", NoiseBytes(12 << 20, 2)}};
+    for (std::uint32_t i = 0; i < 40; ++i) files.push_back({"s" + std::to_string(i) + ".txt", TextBytes(100 + i, i + 1)});
+    files.push_back({"empty.txt", {}});
+    Archive archive = Open(dir.Write("a.dat", WritePbg4(files)));
+    ASSERT_TRUE(archive);
+    const fs::path out = dir.path() / "out";
+    qm_selection selection = {};
+    selection.size = sizeof selection;
+    qm_summary summary = {};
+    summary.size = sizeof summary;
+    for (const unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        selection.threads = threads;
+        Reports extracted, tested;
+        EXPECT_EQ(qm_extract(archive.get(), out.u8string().c_str(), &selection, &TakeReport, &extracted, &summary), QM_OK) << qm_last_error();
+        EXPECT_EQ(summary.done, files.size());
+        EXPECT_EQ(CompareReports(archive.get(), extracted), "");
+        EXPECT_EQ(qm_test(archive.get(), &selection, &TakeReport, &tested, &summary), QM_OK) << qm_last_error();
+        EXPECT_EQ(summary.done, files.size());
+        EXPECT_EQ(CompareReports(archive.get(), tested), "");
+        for (const std::size_t i : {0u, 1u}) {
+            EXPECT_GT(extracted.entries[i].inside, 0u) << files[i].name;
+            EXPECT_GT(tested.entries[i].inside, 0u) << files[i].name;
+        }
+        fs::remove_all(out);
+    }
+
+    // A cancel from inside a long entry. Neither long one can finish, since each reports from the
+    // inside first; short ones may be done by then, and only their files may be there.
+    selection.threads = 2;
+    Reports stopped;
+    stopped.stopInside = true;
+    EXPECT_EQ(qm_extract(archive.get(), out.u8string().c_str(), &selection, &TakeReport, &stopped, &summary), QM_ERROR_CANCELLED);
+    EXPECT_EQ(stopped.overlaps.load(), 0);
+    EXPECT_GE(summary.cancelled, 1u);
+    EXPECT_EQ(summary.failed, 0u);
+    const auto left = FilesIn(out);
+    EXPECT_EQ(left.size(), summary.done);
+    EXPECT_EQ(left.count("long1.bin") + left.count("long2.bin"), 0u);
+}
 
 // qm_create with the options given as (name, value) pairs, and its summary.
 struct Created {
@@ -1000,10 +1116,13 @@
     for (int run = 0; run < 20; ++run) {
         qm_summary summary = {};
         summary.size = sizeof summary;
+        Reports tested;
         // The run answers QM_ERROR_KEYS with no entry failed: the bytes were decoded, but nothing
         // shows that the table was the right one. All four files are alike, so all four are
         // counted.
-        EXPECT_EQ(qm_test(archive.get(), &selection, nullptr, nullptr, &summary), QM_ERROR_KEYS) << qm_last_error();
+        EXPECT_EQ(qm_test(archive.get(), &selection, &TakeReport, &tested, &summary), QM_ERROR_KEYS) << qm_last_error();
+        // Progress has no outcome for doubt: each entry ends as one that was done.
+        EXPECT_EQ(CompareReports(archive.get(), tested), "");
         EXPECT_EQ(summary.failed, 0u);
         EXPECT_EQ(summary.keys_in_doubt, 4u);
     }
